The frame loop tests check the names of completed slots, but not which frame reached which slot. The source numbers its frames by pixel value, yet nothing reads those numbers back, so a loop that filled slots with the wrong images would still pass. A failed write is not exercised either. Please cover both cases: with frames being written, each one lands in its own slot across the ring's wrap. When one frame cannot be put in place, the others still reach their slots, the failure is reported under its name, and the run exits with RUN_FAILED.

FakeSource already does half of what is needed. Before it counts a frame as given, it fills the single pixel with the number of frames given so far, so the first frame holds 0, the second 1, and so on. That makes every frame identifiable, but no check uses it. The table test compares exit status, last words and slot names, and none of these depends on the pixel.

The reason is in runLoop. It starts the pipeline with nullptr for the writer, and FramePipeline documents that without a writer frames are only timed. The images therefore go nowhere, and NamesReport sees only the name passed to completed. It leaves both WriteResult parameters unnamed, so a failed write would look the same as a good one. The return value of finish, which says whether every frame was written, is discarded as well.

Take the table's row of 5 frames on the three-slot ring. Today the recorded names are f000.jpg, f001.jpg, f002.jpg, f000.jpg, f001.jpg, and the test passes. Suppose the loop handed over buffers that all held the pixel 0. The names would be the same five strings and the test would still pass. With the new check, the expected pairs run from f000.jpg with 0 to f001.jpg with 4, so the second pair would already differ.

I want a writer that does no real encoding and touches no files. SlotWriter is the interface the pipeline takes, and it has just two operations, encode and place. In the fake, encode copies the pixel into the bytes of the EncodedFrame, and place records the slot name together with that byte. The number then travels the same way an image does, through the frame buffer and the encoded form, and is read only at the point where the slot would be filled.

Using FrameWriter with real files would be the obvious alternative, but it suits this test badly. It would need a directory to write in, a format and a SlotCommit, and a JPEG would not have to give back the exact pixel. Its faults would also mix with the loop's. Recording the pixel inside encode alone would be simpler, but encoding may run on several threads at once, so the order would not be fixed and the list would need a lock.

The threading has to be right, because runLoop asks for two encoders. The fake's encode is const and touches only the frame and the EncodedFrame it is given, so two calls at once do not interfere. The list of placed frames is appended to only in place, which the pipeline calls on one thread in frame order. The tests read the list after runLoop returns, and by then finish has completed every frame handed over and ended the threads.

For the failure case, the writer takes the number of one frame to refuse, with -1 meaning none, since no pixel can have that value. I refuse in place rather than in encode, because the frame has then gone all the way to its slot and the pipeline has a definite failure to report. The result is a System failure with Step::Replace and EBUSY, which is what a busy slot would plausibly give, and it needs the cerrno header.

With 5 frames and frame 1 refused, the placed pairs should be f000.jpg with 0, f002.jpg with 2, f000.jpg with 3 and f001.jpg with 4. This pins down that the ring does not move the later frames up to fill the gap: frame 2 still goes to f002.jpg. It also shows that f001.jpg is used again after the wrap, so one failure does not take the slot out of service. The report should still name all five completions, with f001.jpg as the single failed entry.

The exit status needs one more connection. RunOutcome carries framesFailed, and RUN_FAILED is documented as covering a frame not written, but runLoop never sets the flag. I set it from the result of finish, which is true only when every frame was written. A video that ends normally after a failed write then comes to RUN_FAILED, where under the present wiring exitStatusOf would get framesFailed as false. I leave last words out of this test, because the header says only that each failed frame was already said, which does not settle what the end of the run prints.

The table test should keep running without a writer. Completing frames without writing them is a mode of its own, and it would lose its coverage if I switched every row to the new fake. The pipeline contract says a result is always written when there is no writer, so those rows can also check that no name was recorded as failed. Their expected statuses do not change, because finish should return true for them, including the rows with 0 frames.

That leaves the shape of runLoop. It currently owns the NamesReport and copies the names out through a vector. Now that there is a second list to read, I would rather have the caller own the report and pass it in, together with the writer pointer, than add another output vector. Both then outlive the pipeline, which is a local variable of runLoop, as FramePipeline requires. The comments that speak of copying names from the report have to change with this.

One limit comes from the source: its pixel is 8 bits wide, so numbers above 255 could not be told apart. Five frames stay far below that, and they are enough to pass the ring's wrap and to use a decode buffer more than once, since two encoders mean three buffers. I state the purpose of the pixel next to where it is set, so that nobody later takes the value for arbitrary filler.

@@ -1,16 +1,21 @@
 /*
  * Runs FrameLoop over a fake source with no window and checks, for each way a source can end, the
- * exit status and last words the run comes to and the slot names the pipeline completed.
+ * exit status and last words the run comes to and the slot names the pipeline completed. With a
+ * writer, checks too that each frame reaches its own slot, and that one that cannot be put in
+ * place fails alone.
  * FakeSource gives a set number of one-pixel frames and then its chosen end. NamesReport records
- * each completed name. runLoop wires them to a three-slot ring and a pipeline, runs the loop and
- * finishes the pipeline before reading the names.
+ * each completed name, and NumbersWriter the number of the frame put in each slot. runLoop wires
+ * them to a three-slot ring and a pipeline, runs the loop and finishes the pipeline, so that what
+ * they recorded can be read.
  */
 #include "run/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,7 @@
     // with 0 frames ends on its first read.
     if (account_.given == frames_) return end_;
     frame.create(1, 1, CV_8UC1);
+    // The pixel is the frame's number, by which NumbersWriter tells the frames apart.
     frame.setTo(static_cast<int>(account_.given));
     ++account_.given;
     return ReadResult::frame();
@@ -41,11 +47,42 @@
 
 class NamesReport : public FrameReport {
  public:
-  std::vector<std::string> names;  // the placing thread's
-  void completed(const char* name, const WriteResult&, const WriteResult&,
-                 double) override {
+  // Both are the placing thread's until the pipeline is finished.
+  std::vector<std::string> names;
+  std::vector<std::string> failed;  // those of names that were not written
+  void completed(const char* name, const WriteResult& result,
+                 const WriteResult&, double) override {
     names.push_back(name);
+    if (!result.written()) failed.push_back(name);
   }
+};
+
+// Slot names, each with the number of the frame put there.
+using PlacedFrames = std::vector<std::pair<std::string, int>>;
+
+// Records the frames put in place, without any file, and fails to place the
+// one numbered refused; -1 for none.
+class NumbersWriter : public SlotWriter {
+ public:
+  explicit NumbersWriter(int refused = -1) : refused_(refused) {}
+
+  PlacedFrames placed;  // the placing thread's until the pipeline is finished
+
+  WriteResult encode(const char*, const cv::Mat& frame,
+                     EncodedFrame& encoded) const override {
+    encoded.bytes().assign(1, frame.at<unsigned char>(0, 0));
+    return {};
+  }
+  WriteResult place(const char* name, EncodedFrame& encoded) override {
+    const int number = encoded.bytes().front();
+    if (number == refused_)
+      return {WriteFailure::System, {Step::Replace, EBUSY}};
+    placed.emplace_back(name, number);
+    return {};
+  }
+
+ private:
+  const int refused_;
 };
 
 struct Row {
@@ -55,9 +92,11 @@
   std::string lastWords;
 };
 
-// Runs the loop over source with no window, and says what the run comes
-// to, as the run does with what the loop returns.
-RunOutcome runLoop(FakeSource& source, std::vector<std::string>& names) {
+// Runs the loop over source with no window, completing frames with writer
+// (null: they are not written) and reporting them to report, and says what
+// the run comes to, as the run does with what the loop returns.
+RunOutcome runLoop(FakeSource& source, NamesReport& report,
+                   SlotWriter* writer) {
   OutputRing ring;
   setDefaultRing(ring);
   // Slots 0 to 2: the names wrap after three frames, from f000.jpg to f002.jpg and back to
@@ -66,16 +105,14 @@
   auto slots = SlotCycle::start(ring);
   auto signals = StopSignals::start();
   Console console;
-  NamesReport report;
-  auto pipeline = FramePipeline::start(nullptr, nullptr, report, 2);
+  auto pipeline = FramePipeline::start(writer, nullptr, report, 2);
   FrameLoop loop(source, nullptr, false, *pipeline.value(), slots.value(),
                  *signals.value(), console, [] { return true; });
   RunOutcome outcome = loop.run();
-  // Finishing completes the frames in flight, so every name has been recorded on the placing
-  // thread before it is copied from the report.
-  pipeline.value()->finish();
+  // Finishing completes the frames in flight and ends the threads, so the caller can read all
+  // that report and writer recorded on the placing thread.
+  outcome.framesFailed = !pipeline.value()->finish();
   outcome.frames = source.account();
-  names = report.names;
   return outcome;
 }
 
@@ -94,8 +131,8 @@
   };
   for (const Row& row : rows) {
     FakeSource source(row.frames, row.end);
-    std::vector<std::string> names;
-    RunOutcome outcome = runLoop(source, names);
+    NamesReport report;
+    RunOutcome outcome = runLoop(source, report, nullptr);
     // The expected last words are printed with a failed status check, so the message shows which
     // row failed.
     EXPECT_EQ(exitStatusOf(outcome), row.status) << row.lastWords;
@@ -105,8 +142,41 @@
     // For the row of 5 frames this gives f000, f001, f002, f000, f001.
     for (int i = 0; i < row.frames; ++i)
       expected.push_back("f00" + std::to_string(i % 3) + ".jpg");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(report.names, expected);
+    EXPECT_TRUE(report.failed.empty());
   }
 }
 
+TEST(FrameLoop, EachFrameIsPutInItsOwnSlot) {
+  FakeSource source(5, ReadResult::ended(SourceEnd::VideoEnded));
+  NamesReport report;
+  NumbersWriter writer;
+  RunOutcome outcome = runLoop(source, report, &writer);
+  EXPECT_EQ(exitStatusOf(outcome), 0);
+  EXPECT_TRUE(report.failed.empty());
+  const PlacedFrames expected = {{"f000.jpg", 0},
+                                 {"f001.jpg", 1},
+                                 {"f002.jpg", 2},
+                                 {"f000.jpg", 3},
+                                 {"f001.jpg", 4}};
+  EXPECT_EQ(writer.placed, expected);
+}
+
+TEST(FrameLoop, AFrameNotPutInPlaceLeavesTheOthersTheirSlots) {
+  FakeSource source(5, ReadResult::ended(SourceEnd::VideoEnded));
+  NamesReport report;
+  NumbersWriter writer(1);
+  RunOutcome outcome = runLoop(source, report, &writer);
+  EXPECT_EQ(exitStatusOf(outcome), RUN_FAILED);
+  const std::vector<std::string> names = {"f000.jpg", "f001.jpg", "f002.jpg",
+                                          "f000.jpg", "f001.jpg"};
+  EXPECT_EQ(report.names, names);
+  const std::vector<std::string> failed = {"f001.jpg"};
+  EXPECT_EQ(report.failed, failed);
+  // Frame 2 does not move up into the slot that frame 1 left as it was.
+  const PlacedFrames expected = {
+      {"f000.jpg", 0}, {"f002.jpg", 2}, {"f000.jpg", 3}, {"f001.jpg", 4}};
+  EXPECT_EQ(writer.placed, expected);
+}
+
 }  // namespace
